The scene lookup tests check remembered answers against hand-written results, and only at some steps. When C moves out from under an inactive parent and back again, the active flag is checked but the scene's lists are not. No case has two inactive levels above a component, adds a component to an inactive object, or moves or destroys a nested subtree. Cover these cases. At the steps where lists can go stale unnoticed, compare the remembered answers with a search that remembers nothing, so that a missed invalidation fails next to the change that caused it.

These tests exist to show that a remembered lookup equals a fresh search. In the type list test, C moves under B, then back under the inactive A, and then A becomes active again. After each of the first two moves the present lines ask only `c->activeInHierarchy()`. Neither `FindObjectsOfType<Marker>()` nor its variant that includes inactive objects is asked between those moves, so a list that goes stale there passes unnoticed.

The example can be worked through with values. A and C have a `Marker`, B has a `Special`, and A is inactive. Once C is under B, a plain search should give B then C, and the search with inactive objects should give A, B, C. Back under A, the plain search should give only B and the full one A, C, B. The present lines state none of these four lists at those two steps.

Suppose the scene wrongly kept its plain list from before the move, which holds only B. The present lines would still pass as long as the flag of C is right. With the new lines, the walk finds B and C while the scene answers B alone, and the comparison fails directly after that `SetParent`. Both kinds of answer probably depend on the same scene version, but the test should not rely on that.

I could write the expected vectors by hand at every step, as `Owners` already allows. That is readable for a few key results, but each state needs two lists per type, and it says nothing about the flags of the individual objects. A reference search states the rule once, so any step can be checked with one call. I keep hand-written vectors in the new test as well, because a reference search with a mistake of its own could otherwise go unchallenged.

The reference must not lean on what it checks. `activeInHierarchy()` is itself remembered until the scene's structure version changes, so a walk that filters by it could repeat the same stale value. `SearchAfresh` therefore carries the active state down from `activeSelf()` alone and compares `activeInHierarchy()` with it at each object. It starts from `roots()` and follows `children()`, which gives parent before child and siblings in order.

The same walk can check the lookup on each object. `GetComponents` goes through the component list on every call, while `GetComponent` remembers one answer per type. The first element of the former, or null when it is empty, is exactly what the latter should return. So one pass covers the type lists, the active flags and the single component answers.

The order of the questions matters too. `ExpectFreshAnswers` asks the scene before the walk starts, because the walk refreshes remembered flags on its way and could hide a problem. After the walk it asks the scene again, and this time the list should come from memory. Both answers are compared with the same expected vector, so a wrong first answer and a damaged stored one both show.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that broke. I pass a short description of the change and put it into a `SCOPED_TRACE`, so that each nested expectation names the step. The expectations on a single object also print its `path()`. Together these say which change and which object are involved without a debugger.

Two states need care. After `Destroy` and before the frame ends, `GetComponents` already skips the pending component, but I have no firm statement that the scene's list does so too. After a `Destroy` I therefore call the helper only after `engine.Frame`. The walk also ignores whether a component is enabled, so in the kept-object test I compare `Marker` and leave out the disabled `Other` on the waiting child.

The new test builds Top with the children Middle and Side, and Leaf below Middle. Leaf has a `Marker` and Side a `Special`. With both Top and Middle inactive, turning Top on again must bring back Side and not Leaf, because Middle still blocks it. An implementation that looks only at the root, or that switches every descendant on together with Top, would list Leaf as well.

While Middle is still inactive it receives a `Marker`. The plain list must stay at Side alone, and the full list must grow to Middle, Leaf, Side. This step catches an invalidation that happens only when a component wakes. Activating Middle then makes the plain list equal to the full one, and moving Middle below Side changes the order to Side, Middle, Leaf without changing the membership. Destroying Middle must take Leaf with it and leave only Side.

In the component test, the scene's lists are worth asking once `special` is gone and only `plain` remains on the object. There `Marker` should list one component and `Special` none. I also ask for `Other` before any exists, since an empty list can be remembered just like a full one, and again directly after `AddComponent<Other>()`. The existing explicit checks on `GetComponent` stay as they are beside these.

For the kept object, both scenes change when it moves, so each is compared with its own walk right after the move. Later only the scene of kept objects is asked, because making the second scene current replaces the first one. Deactivating the kept object must empty the plain list while the full one still finds it, and activating it must restore the plain list. The present lines check the empty plain list there but neither of the other two results.

@@ -22,6 +22,38 @@
   std::vector<GameObject*> out;
   for (Marker* m : list) out.push_back(m->gameObject());
   return out;
+}
+
+// Collects the Ts on `object` and below it by walking the hierarchy, remembering nothing. The
+// active state is carried down from activeSelf alone: activeInHierarchy is a remembered answer
+// too, and is checked on the way, as is the object's own GetComponent.
+template <class T>
+void SearchAfresh(const GameObject& object, bool parentActive, bool includeInactive,
+                  std::vector<T*>& out) {
+  const bool active = parentActive && object.activeSelf();
+  EXPECT_EQ(object.activeInHierarchy(), active) << object.path();
+  const std::vector<T*> own = object.GetComponents<T>();
+  T* firstOwn = own.empty() ? nullptr : own.front();
+  EXPECT_EQ(object.GetComponent<T>(), firstOwn) << object.path();
+  if (active || includeInactive) out.insert(out.end(), own.begin(), own.end());
+  for (const Transform* child : object.transform().children())
+    SearchAfresh<T>(*child->gameObject(), active, includeInactive, out);
+}
+
+// Compares what the scene answers for T with a fresh search; `change` names the step in a failure.
+// Not for use between Destroy and the end of the frame.
+template <class T>
+void ExpectFreshAnswers(const Scene& s, const char* change) {
+  SCOPED_TRACE(testing::Message() << "after " << change);
+  for (bool includeInactive : {false, true}) {
+    // Asked before the walk, which refreshes remembered flags as it goes.
+    const std::vector<T*> found = s.FindObjectsOfType<T>(includeInactive);
+    std::vector<T*> expected;
+    for (const GameObject* root : s.roots())
+      SearchAfresh<T>(*root, true, includeInactive, expected);
+    EXPECT_EQ(found, expected) << "includeInactive: " << includeInactive;
+    EXPECT_EQ(s.FindObjectsOfType<T>(includeInactive), expected) << "asked again";
+  }
 }
 
 }  // namespace
@@ -55,9 +87,12 @@
   // worked out anew.
   c->transform().SetParent(&b->transform());  // out from under the inactive parent
   EXPECT_TRUE(c->activeInHierarchy());
+  ExpectFreshAnswers<Marker>(s, "moving C under the active B");
   c->transform().SetParent(&a->transform());
   EXPECT_FALSE(c->activeInHierarchy());
+  ExpectFreshAnswers<Marker>(s, "moving C back under the inactive A");
   a->SetActive(true);
+  ExpectFreshAnswers<Marker>(s, "activating A");
   EXPECT_TRUE(c->activeInHierarchy());
 
   c->transform().SetParent(&b->transform());  // scene order follows the hierarchy
@@ -75,6 +110,46 @@
   engine.Frame(0.02f);
   EXPECT_EQ(Owners(s.FindObjectsOfType<Marker>()), (std::vector<GameObject*>{c}));
   EXPECT_EQ(s.FindObjectOfType<Special>(), nullptr);
+}
+
+TEST(SceneLookup, NestedObjectsAreListedAfreshAfterEachChange) {
+  Engine engine;
+  Scene& s = engine.NewScene();
+  // Top holds Middle and Side; Leaf is below Middle.
+  GameObject* top = s.CreateGameObject("Top");
+  GameObject* middle = s.CreateGameObject("Middle", top);
+  GameObject* leaf = s.CreateGameObject("Leaf", middle);
+  GameObject* side = s.CreateGameObject("Side", top);
+  leaf->AddComponent<Marker>();
+  side->AddComponent<Special>();
+  EXPECT_EQ(Owners(s.FindObjectsOfType<Marker>()), (std::vector<GameObject*>{leaf, side}));
+  ExpectFreshAnswers<Marker>(s, "building the tree");
+
+  // Two inactive levels above Leaf: activating the upper one brings back Side only.
+  top->SetActive(false);
+  middle->SetActive(false);
+  ExpectFreshAnswers<Marker>(s, "deactivating Top and Middle");
+  top->SetActive(true);
+  EXPECT_EQ(Owners(s.FindObjectsOfType<Marker>()), (std::vector<GameObject*>{side}));
+  ExpectFreshAnswers<Marker>(s, "activating Top");
+
+  // A component added to an inactive object does not wake, but the full list must grow.
+  middle->AddComponent<Marker>();
+  EXPECT_EQ(Owners(s.FindObjectsOfType<Marker>(true)),
+            (std::vector<GameObject*>{middle, leaf, side}));
+  ExpectFreshAnswers<Marker>(s, "adding to the inactive Middle");
+  middle->SetActive(true);
+  ExpectFreshAnswers<Marker>(s, "activating Middle");
+
+  // The same members in another order: Middle takes Leaf along.
+  middle->transform().SetParent(&side->transform());
+  EXPECT_EQ(Owners(s.FindObjectsOfType<Marker>()), (std::vector<GameObject*>{side, middle, leaf}));
+  ExpectFreshAnswers<Marker>(s, "moving Middle under Side");
+
+  s.Destroy(middle);  // Leaf goes with it
+  engine.Frame(0.02f);
+  EXPECT_EQ(Owners(s.FindObjectsOfType<Marker>(true)), (std::vector<GameObject*>{side}));
+  ExpectFreshAnswers<Marker>(s, "destroying Middle");
 }
 
 TEST(SceneLookup, ComponentLookupsFollowAddingAndDestroying) {
@@ -97,8 +172,12 @@
   engine.Frame(0.02f);
   EXPECT_EQ(g->GetComponent<Marker>(), plain);
   EXPECT_EQ(g->components().size(), 1u);
+  ExpectFreshAnswers<Marker>(s, "destroying a component");
+  ExpectFreshAnswers<Special>(s, "destroying a component");
+  ExpectFreshAnswers<Other>(s, "destroying a component");  // an empty list may be remembered too
   EXPECT_EQ(g->GetComponent<Other>(), nullptr);
   auto* other = g->AddComponent<Other>();
+  ExpectFreshAnswers<Other>(s, "adding the first Other");
   EXPECT_EQ(g->GetComponent<Other>(), other);
   // Asking through a component gives the same answer as asking its object.
   EXPECT_EQ(plain->GetComponent<Other>(), other);
@@ -122,12 +201,16 @@
   // The count drops from 2 to 1 because only the object named Stays is left in the first scene.
   EXPECT_EQ(first.FindObjectsOfType<Marker>().size(), 1u);
   EXPECT_EQ(Owners(keptScene.FindObjectsOfType<Marker>()), (std::vector<GameObject*>{kept}));
+  ExpectFreshAnswers<Marker>(first, "moving an object out of the scene");
+  ExpectFreshAnswers<Marker>(keptScene, "moving an object into the scene");
   engine.NewScene("Second");
   EXPECT_TRUE(kept->activeInHierarchy());
   kept->SetActive(false);  // its new scene's answers change with it
   EXPECT_FALSE(waiting->isActiveAndEnabled());
   EXPECT_TRUE(keptScene.FindObjectsOfType<Marker>().empty());
+  ExpectFreshAnswers<Marker>(keptScene, "deactivating the kept object");
   kept->SetActive(true);
+  ExpectFreshAnswers<Marker>(keptScene, "activating the kept object");
   waiting->setEnabled(true);
   engine.Frame(0.02f);
   EXPECT_TRUE(waiting->started()) << "it still starts once enabled";
